Simplify how downloads_dir turns an XDG_DOWNLOAD_DIR value into a folder. The fallback to home is written out twice there, once for $HOME values and once for relative ones, so the two can drift apart. State that rule once, and keep every resulting folder the same.

Inside its read loop, downloads_dir sorts each value into three cases: absolute, starting with $HOME, and relative. The last two end in the same statement, which takes *home when the text is empty and *home / text otherwise. They differ only in that the $HOME case first removes the five characters of "$HOME" and any slashes after them. A change to how a value joins home therefore has to be made twice, and the read loop is mostly taken up by path rules.

The relative case needs no branch of its own. Once absolute values are dealt with, a value that does not begin with $HOME cannot start with a slash, so the slash-stripping loop does nothing to it. Both cases can then run through the same lines, with only the removal of the prefix being conditional. I could merge them in place, but I prefer a small function, user_dir_path, next to user_dir_value: one reads the value from the line, the other says which folder it names. The loop is then left with picking out entries and letting a later one replace an earlier one.

The order of the checks matters. The absolute test must come first, because otherwise the stripping would turn "/srv/dl" into a folder under home. With home at /home/u, "$HOME//dl" is cut to "//dl" and then to "dl", which gives /home/u/dl under both the present and the new lines. "$HOMEX/dl" matches neither "$HOME" nor "$HOME/", so it remains a relative value and gives /home/u/$HOMEX/dl in both. "$HOME", "$HOME/" and an empty value all end up empty and give home itself.

I keep the check for empty text, although the removal of trailing slashes at the end of downloads_dir would hide its absence: joining an empty path appends a slash, and the new function should be right on its own. No caller should notice a difference. Tests should pin down an absolute value, "$HOME", "$HOME//dl", a plain relative value and "$HOMEX/dl"; some of these are probably covered already.

@@ -67,6 +67,17 @@
     return value;
 }
 
+// The folder that an unquoted value names. A relative value counts from home, and no variable but
+// a leading $HOME is expanded.
+std::filesystem::path user_dir_path(std::string_view value, const std::filesystem::path& home) {
+    if (value.starts_with('/')) return std::filesystem::path(value);
+    if (value == "$HOME" || value.starts_with("$HOME/")) value.remove_prefix(5);
+    // Leading slashes must go, because joining an absolute path would replace home: "$HOME//dl"
+    // becomes "dl" and then <home>/dl.
+    while (value.starts_with('/')) value.remove_prefix(1);
+    return value.empty() ? home : home / value;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> home_dir() {
@@ -106,19 +117,7 @@
     while (std::getline(file, line)) {
         auto value = user_dir_value(line, "XDG_DOWNLOAD_DIR");
         if (!value) continue;
-        std::string_view text = *value;
-        if (text.starts_with('/')) {
-            result = std::filesystem::path(text);
-        } else if (text == "$HOME" || text.starts_with("$HOME/")) {
-            // Leading slashes must go, because joining an absolute path would replace home:
-            // "$HOME//dl" becomes "dl" and then <home>/dl.
-            text.remove_prefix(5);
-            while (text.starts_with('/')) text.remove_prefix(1);
-            result = text.empty() ? *home : *home / text;
-        } else {
-            // A relative value counts from home, and no variable but a leading $HOME is expanded.
-            result = text.empty() ? *home : *home / text;
-        }
+        result = user_dir_path(*value, *home);
     }
     // A trailing slash names the same folder; drop it so that joined names read plainly.
     std::string text = result.string();
